The staff figures report (report type 2) is only tested with payroll classes 1 and 2 chosen together, so a report that ignored the choice and always covered both would still pass. Please add coverage for a run where OPERATIVA is the only chosen class. It should check the class figures, the position figures, the printed class table and the cross-tab total, because users rely on the report to contain just the classes they picked.

`SetUp` in `StaffFigures` fixes October 2026 as the period, calls `run.chooseClasses({1, 2})` and runs `GenerarIngresosRetiros`. Every test on this fixture therefore starts from the same choice of classes. The printed check expects "1 - ADMINISTRATIVA" and "2 - OPERATIVA", which is exactly what a builder would give if it ignored the choice and always walked these two classes. The expectations are sound, but they cannot tell a builder that respects the choice from one that does not.

The missing input is a choice that leaves out a class with figures of its own. Choosing only class 2 does that, because ADMINISTRATIVA has activity in the same month and any leak shows up at once. With `{1, 2}` the `Clase` memos are "1 - ADMINISTRATIVA" and "2 - OPERATIVA". With `{2}` they must be "2 - OPERATIVA" alone, and the single `Incapacidades` text must be "1". If the builder ignored the choice, the present checks would still pass, while the new one would fail on an extra "1 - ADMINISTRATIVA".

I make the classes a virtual function of the fixture, `classes()`, which returns `{1, 2}` by default, and derive a second fixture that returns `{2}`. `SetUp` stays the one place that sets the period and starts the builder, and the existing tests get the same run as now. I could instead generate again inside a test body on the same `run`, but then the result would also depend on how the result sets and the class list are reset between two runs, which is a different question. A second `ReportRun` beside the first would avoid that, but it would prepare a two-class report that the test never reads. With the derived fixture, each test has one fresh run with one choice.

The figures for OPERATIVA alone should equal those it has beside ADMINISTRATIVA: 1 | 2 | 1 | 1 | 0 | 1 for headcount, vacant posts, hires, terminations, vacation and sick leave. The position rows are C1 and then AUX. C1 carries the headcount, the two vacant posts and the sick leave, while AUX carries the hire and the termination. Adding those two rows with nulls as zero gives the class row again, so the expected values agree with each other. I write them out literally instead of deriving them from a two-class run, so that a failure shows the wrong figure directly.

The vacant posts deserve attention. ADMINISTRATIVA also has a vacant figure of 2, so that column by itself could not show which class was reported. Comparing whole rows, class code included, removes the doubt. It also pins down that the C1 posts count for OPERATIVA when the other class is not chosen.

For the cross-tab I look at the six cells after the first "TOTAL", as the existing printed check does. With both classes, the first total is that of ADMINISTRATIVA, 5 | 2 | 1 | 0 | 3 | 0. With OPERATIVA alone, it must be 1 | 2 | 1 | 1 | 0 | 1. The vacation cell is the edge case here, since neither position has a vacation figure and the total must still print 0 instead of a blank. Nothing outside the tests has to change, because the report probably already follows the chosen list and only the proof is missing.

@@ -16,10 +16,18 @@
 protected:
     void SetUp() override {
         run.setPeriod(TDateTime::encodeDate(2026, 10, 1), TDateTime::encodeDate(2026, 10, 31));
-        run.chooseClasses({1, 2});
+        run.chooseClasses(classes());
         run.generate(&TReportBuilders::GenerarIngresosRetiros);
     }
+    // The payroll classes chosen for the run.
+    virtual std::vector<int> classes() const { return {1, 2}; }
     ReportRun run{sqliteParams()};
+};
+
+// The same month with OPERATIVA as the only chosen class, although ADMINISTRATIVA has figures too.
+class StaffFiguresOfOneClass : public StaffFigures {
+protected:
+    std::vector<int> classes() const override { return {2}; }
 };
 
 TEST_F(StaffFigures, ClassAndPositionFigures) {
@@ -41,6 +49,15 @@
                            "2 | AUX | AUXILIAR | NULL | NULL | 1 | 1 | NULL | NULL"}));
 }
 
+TEST_F(StaffFiguresOfOneClass, ClassAndPositionFiguresLeaveOutTheOtherClass) {
+    // The figures OPERATIVA has beside ADMINISTRATIVA: the vacant C1 posts count for it all the same.
+    EXPECT_EQ(rowsOf(*run.dtm.CdsRptIngrRet, QStringList{"COD_TNOM", "NOM_TNOM"} + kFigures),
+              (QStringList{"2 | OPERATIVA | 1 | 2 | 1 | 1 | 0 | 1"}));
+    EXPECT_EQ(rowsOf(*run.dtm.CdsRptIngrRetCg, QStringList{"COD_TNOM", "COD_CARG", "NOM_CARG"} + kFigures),
+              (QStringList{"2 | C1 | CONDUCTOR | 1 | 2 | NULL | NULL | NULL | 1",
+                           "2 | AUX | AUXILIAR | NULL | NULL | 1 | 1 | NULL | NULL"}));
+}
+
 TEST_F(StaffFigures, PrintsTheClassTableAndThePositionCrossTab) {
     const report::PreparedReport& r = run.lastReport();
     EXPECT_EQ(textsOf(r, QStringLiteral("Titulo")).value(0), QStringLiteral("Ingresos, Retiros, Planta, Vacaciones"));
@@ -52,4 +69,14 @@
     EXPECT_EQ(cells.mid(total + 1, 6), (QStringList{"5", "2", "1", "0", "3", "0"}));
 }
 
+TEST_F(StaffFiguresOfOneClass, PrintsOnlyTheChosenClass) {
+    const report::PreparedReport& r = run.lastReport();
+    EXPECT_EQ(textsOf(r, QStringLiteral("Clase")), (QStringList{"2 - OPERATIVA"}));
+    EXPECT_EQ(textsOf(r, QStringLiteral("Incapacidades")), (QStringList{"1"}));
+    const QStringList cells = textsOf(r, QStringLiteral("CrossTab"));
+    // The first TOTAL row is now OPERATIVA's; no position has vacations, which prints 0.
+    const qsizetype total = cells.indexOf(QStringLiteral("TOTAL"));
+    EXPECT_EQ(cells.mid(total + 1, 6), (QStringList{"1", "2", "1", "1", "0", "1"}));
+}
+
 } // namespace
